Several burning and smoke tests report a failure as a bare number. A wrong burn count does not tell a burn that never came from one of the wrong strength. A wrong puff or health total does not say at which tick things went astray, and the damage smoke cases name only the armour. Please make failures in the damage smoke, low-detail smoke, burning person, burning object and exhaust tests say what was really seen: hits, health and puff counts by tick, and puff types and densities for damage smoke. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of them reduce a run of ticks to one integer and compare that integer with an expected one. When the comparison fails, the message gives the two integers, and I have to rerun the test with a debugger or temporary prints to learn what happened in between.

CountHit is the clearest case. It raises Calls() only when the amount is exactly 3.0f and drops any other amount silently. Its own comment says that a burn of another strength would show up as a missing call. That makes the test strict, but it also makes two different faults look alike: a burn that was never scheduled, and a burn that arrived with the wrong amount.

Take ABurningPersonTakesTwoBurnsEveryEightTicks with a burn strength of 2.5 instead of 3. Under the present lines Calls() ends at 0, and the message says only that 0 was found where 8 was expected. With the hits recorded, the same failure also prints entries such as 4004:2.500000 (not counted), provided the timing is still right. I can then see at once that the schedule is fine and the strength is not. If no hit came at all, the text reads none.

The comparison with 3.0f stays the only thing that decides the count. The log is written beside it and never read by a check. I mark uncounted hits in words because std::to_string prints six decimals, so an amount that differs from 3 only in the last bits of a float would otherwise print as 3.000000 and look correct.

The tests that total puffs over several ticks have the same problem. In the exhaust test the second run covers ticks 5010 to 5017 and expects 4. Suppose that only 5011 and 5013 produce a puff. Today the message says 2 instead of 4. With a record per tick it also shows 5010:0 5011:1 5012:0 5013:1 and then zeros up to 5017, which points to smoke that stopped rather than smoke that comes too rarely. I note the ticks with zero puffs too, because the gaps are as informative as the hits, and a tick with two puffs shows up as well.

A small class, TickLog, covers all of these. It appends the value of gPacketCounter and a short text, can be cleared, and returns the collected text. I prefer it to printing on every tick, because output from passing runs would only bury the useful lines. Streaming the text into the assertion means that it appears only when that assertion fails. A vector of tick and value pairs would also work, but nothing needs to read the entries back, so a string is enough.

The order of evaluation matters for the lambdas, since they both fill the log and return the total inside EXPECT_EQ. Googletest evaluates the compared expressions first and builds the streamed message only on failure, so the text belongs to the run that has just finished. Each lambda clears the log at its start. Without that, the message for the third run in the low-detail test would also carry the 32 ticks of the first two runs.

The damage smoke test needs something different, because each case is a single tick. Its messages carry the armour value, but not what was made instead. If armour 50 gave a flame puff rather than a dark one, the ASSERT_EQ would report 0 where 1 was expected, followed by 50. The useful facts are the type and density of the puffs that carry the current tick, so I want a helper that lists them. It uses the same test as the density loop, an AnimationStart equal to gPacketCounter, and it masks out SMOKE_SPAWNED just as the fixture's Puffs does.

That helper calls All, which is a protected static member of the combat fixture, so a free function could not use it. For this reason BurningTest becomes a class derived from VehicleTest instead of an alias for it. The suite keeps its name, and the tests still reach everything that they inherit. I attach the list with SCOPED_TRACE right after SmokeFromDamage, so one statement serves the checks in the rest of that iteration, and the armour already streamed there stays. The trace text is built for each of the six cases even when they pass, which costs next to nothing.

For the burning object, I record the crate's health after every UpdateTick in both loops. The first loop then shows when the second burn took the last point, or that it never came. The second loop, where health is set to 5 and must stay 5, shows the tick at which a leftover burn struck. If one struck at the third tick, the present message gives only the final value, while the record shows two fives and then the lower number. The test already reads crate->Health after the blast, so reading it a little more often adds no new assumption.

The hit log lives in a function-local static, as the count does, because CountHit is a plain function pointer and cannot capture a local. It therefore keeps its text from one use to the next, and the burning person test has to clear it where it sets Calls() to 0. The comment on CountHit also needs a few more words, since a burn of another strength is no longer seen only as a missing call.

No expected value, tolerance, tick count or call into the game changes, so whatever passes today should still pass. I see no need for a test of the log itself. The sensible way to try it is to change one expected number locally, for instance the 8 in the burning person test, and read the message that comes out.

@@ -4,7 +4,32 @@
 namespace vehicletest {
 namespace {
 
-using BurningTest = VehicleTest;
+// What each tick brought, collected for the message of a failed check: " 4004:1 4005:0".
+class TickLog {
+public:
+    void Note(const std::string& what) { text += " " + std::to_string(gPacketCounter) + ":" + what; }
+    void Clear() { text.clear(); }
+    std::string Text() const { return text.empty() ? " none" : text; }
+
+private:
+    std::string text;
+};
+
+class BurningTest : public VehicleTest {
+protected:
+    // The puffs of any type made this tick, for the message of a failed check.
+    static std::string PuffsMade() {
+        std::string made;
+        for (const char* name : {"smoke", "bsmoke"})
+            for (OrgProjectStruct* p : All(name)) {
+                auto* r = static_cast<SmokeEffect*>(p->pEffect);
+                if (!r || r->AnimationStart != gPacketCounter) continue;
+                made += std::string(" ") + name + " of type " + std::to_string(r->Type & ~SMOKE_SPAWNED) +
+                        " and density " + std::to_string(r->SmokeDensity) + ";";
+            }
+        return made.empty() ? " none" : made;
+    }
+};
 
 // One count shared by CountHit and the tests. It is static, so it keeps its value from one test to
 // the next and has to be set to 0 before each use.
@@ -12,10 +37,18 @@
     static int calls;
     return calls;
 }
+// The hits CountHit has taken, counted or not. Static like the count, so it has to be cleared too.
+TickLog& Hits() {
+    static TickLog hits;
+    return hits;
+}
 // Put in a project's ExplodeFunction to count hits instead of applying them. Only an amount of
-// exactly 3 counts, so a burn of another strength would show up as a missing call.
+// exactly 3 counts, so a burn of another strength would show up as a missing call; Hits() then
+// tells it from a burn that never came.
 int CountHit(OrgProjectStruct*, OrgProjectStruct*, float amount, VertexStruct*, VertexStruct*) {
-    if (amount == 3.0f) ++Calls();
+    const bool counts = amount == 3.0f;
+    if (counts) ++Calls();
+    Hits().Note(std::to_string(amount) + (counts ? "" : " (not counted)"));
     return 1;
 }
 
@@ -71,6 +104,8 @@
         // AnimationStart tells them apart from the new one.
         ++gPacketCounter;
         SmokeFromDamage(body, 0, -7, 1);
+        // The checks below name only the armour; this adds what the tick really made.
+        SCOPED_TRACE("puffs this tick:" + PuffsMade());
         int made = 0;
         for (uint8_t t : {SMOKE_CELL, SMOKE_DARK, SMOKE_FLAME}) made += Puffs(t);
         // Leaves before -1 is cast to an unsigned type below.
@@ -94,23 +129,27 @@
     // Half the armour gives a damage of 0.5, which makes SMOKE_DARK, the one type counted here.
     v->Armor = static_cast<int16_t>(v->OrgArmor / 2);
     OrgProjectStruct* body = Part(v, 0);
+    TickLog ticks;  // the puffs of each tick of the last run
     // Moves only the counter, not the game, through 16 ticks in a row. Smoke on every other tick
     // thus gives 8, whether the first tick is odd or even.
     auto count = [&](int fx, int players) {
         OptionsMenu()->FXLevel = static_cast<uint8_t>(fx);
         nPlayers = players;
+        ticks.Clear();
         int n = 0;
         for (int i = 0; i < 16; ++i) {
             ++gPacketCounter;
             SmokeFromDamage(body, 0, -16, -16);
-            n += Puffs(SMOKE_DARK);
+            int made = Puffs(SMOKE_DARK);
+            ticks.Note(std::to_string(made));
+            n += made;
         }
         return n;
     };
-    EXPECT_EQ(count(200, 1), 16);
-    EXPECT_EQ(count(50, 1), 8);
+    EXPECT_EQ(count(200, 1), 16) << "dark puffs by tick:" << ticks.Text();
+    EXPECT_EQ(count(50, 1), 8) << "dark puffs by tick:" << ticks.Text();
     // The saving at low detail applies with one player only; with two, each tick smokes again.
-    EXPECT_EQ(count(50, 2), 16);
+    EXPECT_EQ(count(50, 2), 16) << "dark puffs by tick:" << ticks.Text();
     nPlayers = 0;
 }
 
@@ -134,13 +173,14 @@
     OrgPlayerStruct* dog = Vehicle(9, 280, kGround - 5, 0);
     Part(dog, 0)->ExplodeFunction = CountHit;
     Calls() = 0;
+    Hits().Clear();
     gPacketCounter = 4000;
     ProjectOnFire(Part(dog, 0));
     // The burning calls are those at 4004, 4006, 4012, 4014, 4020, 4022, 4028 and 4030: two in
     // each group of eight ticks, 8 in all.
     for (int i = 0; i < 31; ++i) UpdateTick();
     // Calls at 4000, 4002, ...: those with bit 4 set burn.
-    EXPECT_EQ(Calls(), 8);
+    EXPECT_EQ(Calls(), 8) << "hits by tick:" << Hits().Text();
     // The player's character never burns this way.
     OrgPlayerStruct* me = Red(250, kGround - 20, 0);
     ProjectOnFire(Part(me, 0));
@@ -155,35 +195,47 @@
     // has to come from the ticks below.
     ProjectOnFire(crate);
     EXPECT_EQ(crate->Health, 1);
-    for (int i = 0; i < 8; ++i) UpdateTick();
-    EXPECT_EQ(crate->Health, 0);
+    TickLog health;  // after each tick of the last run
+    auto run = [&](int n) {
+        health.Clear();
+        for (int i = 0; i < n; ++i) {
+            UpdateTick();
+            health.Note(std::to_string(crate->Health));
+        }
+    };
+    run(8);
+    EXPECT_EQ(crate->Health, 0) << "health by tick:" << health.Text();
     // The chain ended with the blast: nothing burns it down any more.
     crate->Health = 5;
     // With health to lose again, a burn still scheduled would show as a value below 5.
-    for (int i = 0; i < 20; ++i) UpdateTick();
-    EXPECT_EQ(crate->Health, 5);
+    run(20);
+    EXPECT_EQ(crate->Health, 5) << "health by tick:" << health.Text();
 }
 
 TEST_F(BurningTest, ExhaustNeedsADriverOrPower) {
     OrgPlayerStruct* truck = Vehicle(8, 280, kGround - 10, 0);
     OrgProjectStruct* body = Part(truck, 0);
     gPacketCounter = 5001;
+    TickLog ticks;  // the puffs of each tick of the last run
     // Counts up before each call, so the first run covers 5002 to 5009 and the second 5010 to
     // 5017. Each holds four odd ticks.
     auto puffs = [&] {
+        ticks.Clear();
         int n = 0;
         for (int i = 0; i < 8; ++i) {
             ++gPacketCounter;
             SmokeFromExhaustFumes(body, 8, 1, -30);
-            n += Puffs(SMOKE_CELL);
+            int made = Puffs(SMOKE_CELL);
+            ticks.Note(std::to_string(made));
+            n += made;
         }
         return n;
     };
-    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(puffs(), 0) << "without a driver, by tick:" << ticks.Text();
     truck->Flags |= PLAYER_OCCUPIED;
-    EXPECT_EQ(puffs(), 4);  // the odd ticks at high detail
+    EXPECT_EQ(puffs(), 4) << "occupied, by tick:" << ticks.Text();  // the odd ticks at high detail
     OptionsMenu()->FXLevel = 62;
-    EXPECT_EQ(puffs(), 0);
+    EXPECT_EQ(puffs(), 0) << "at low detail, by tick:" << ticks.Text();
 }
 
 TEST_F(BurningTest, LevelObjectsBurnWithAFlickeringLightNearTheCamera) {
